The shadow outline tests pin the half-widths of the wake, the tendrils and the eel body only at t = 0 and t = 1, so a wrong taper between those ends would pass. They also say little about a shadow that faces +y: the wake test checks just the y of its last point, and neither the Remnant's tendril fan nor the eel's body and fins are checked in that heading. Please cover the three tapers between their ends, and check that these outlines turn with the heading, so that a mistake in either is caught here.

The three half-width laws are tested at their two ends and nowhere else. `wake_width` is expected to be 13 and 0, `tendril_width` to be 0.16 * 20 + 0.4 and 0.4, and `eel_width` to be 3.8 and 0.228. Any curve through the same two ends satisfies those checks, yet the curve is what gives each ribbon its shape. The header states the laws: the wake narrows linearly, the tendril follows a power of 1.3, and the eel body is a product of two linear factors.

The eel shows the gap best. With radius 10, a plain straight line from 3.8 to 0.228 gives 2.014 at t = 0.5, and the present checks accept it. The documented law gives 3.8 * 0.55 * 0.8 = 1.672 there, so an expectation at the middle rejects the straight line. The tendril behaves alike: with radius 20 a straight line gives 2.0 at t = 0.5, while 3.2 * 0.5^1.3 + 0.4 is about 1.6996.

The second gap is the heading. The wake test does build a frame that faces +y, but it reads only `up[11].y`, which is the distance backward. The sideways swing then lies along x and goes unread. If the side offset were applied with the wrong sign in that heading, x would be -0.69853875 instead of 0.69853875 and the test would still pass. Comparing the whole position keeps the present y expectation of -60, with the same tolerance of 1e-4, and adds the missing x.

For the tapers I want a small helper, `expect_taper`, that takes one of the width functions, a frame and three expected values, and samples at t = 0.25, 0.5 and 0.75. All three functions share the signature of a frame and a t, so a plain function pointer is enough. Three samples tell a straight line from a bent one and also show where it bends. I prefer literal expected values to repeating the formula in the test, because a copied formula can carry a copied mistake. The tolerance of 1e-4 leaves room for float rounding and for the five decimals I give the tendril values, and it stays far below the differences described above.

For the heading I compare against the +x results instead of writing new coordinates for every point. A frame that faces +x has its normal along +y, and one that faces +y has its normal along -x. An offset (x, y) from a centre at the origin therefore becomes (-y, x). `quarter_turn` states that once. The eel's last body point, expected at (-20, -2.1023571) when facing +x, must land at (2.1023571, -20). The rule holds only for a centre at the origin, so the turned eel frame uses that centre, and the helper's comment says so.

The eel's fins deserve the same check, because they grow along the frame's normal and alternate sides. I look at each turned fin's root, which must be the matching turned body point, and at its tip, which must be the quarter turn of the +x tip. That covers both the side and the length of each fin.

For the tendrils I check only the Remnant's directions in the turned frame, reusing the expected values in `remnant`, which are presumably written for a frame facing +x. The header says that the fan points backward, so it has to follow the heading. I leave the sway of the turned tendril points alone, because I would first have to check how that offset is applied. I also leave the Abyss Eye out of this check: its tendrils grow all around, and the header does not say that their start follows the heading.

Nothing in the drawing code needs to change, and the end checks all stay. The expected values follow from the laws in the header, and they agree with the ends that the tests already pin: the eel law at t = 1, for example, gives 3.8 * 0.1 * 0.6 = 0.228. A `SCOPED_TRACE` on t, on the point index and on the fin index keeps a failure readable, since the assertions run inside loops.

@@ -37,6 +37,22 @@
   f.strength = 1;
   f.phase = phase;
   return f;
+}
+
+// Where a point of an outline around (0, 0) lies once the shadow faces +y
+// instead of +x.
+Position quarter_turn(Position p) { return {-p.y, p.x}; }
+
+// Expects a half-width law's values at t = 0.25, 0.5 and 0.75.
+void expect_taper(float (*width)(const Frame&, float), const Frame& frame, float quarter,
+                  float half, float three_quarters) {
+  struct Case {
+    float t, expected;
+  };
+  for (const Case& c : {Case{0.25f, quarter}, Case{0.5f, half}, Case{0.75f, three_quarters}}) {
+    SCOPED_TRACE(c.t);
+    EXPECT_NEAR(width(frame, c.t), c.expected, 1e-4f);
+  }
 }
 
 void expect_position(Position actual, Position expected, float tolerance = 1e-4f) {
@@ -100,9 +116,10 @@
   expect_position(points[11], {40, 50 - 0.69853875f});
   EXPECT_FLOAT_EQ(wake_width(f, 0), 13);
   EXPECT_FLOAT_EQ(wake_width(f, 1), 0);
-  // Facing +y the wake runs up the screen.
+  expect_taper(wake_width, f, 9.75f, 6.5f, 3.25f);
+  // Facing +y the wake runs up the screen and its end swings toward +x.
   const auto up = wake_points(frame_at({0, 0}, {0, 1}, 10, 0));
-  EXPECT_NEAR(up[11].y, -60, 1e-4f);
+  expect_position(up[11], {0.69853875f, -60});
 }
 
 TEST(ShadowOutlineTest, TendrilsFanBackOrAllAround) {
@@ -139,6 +156,16 @@
   EXPECT_NEAR(points[8].x, -11 - length, 1e-3f);
   EXPECT_FLOAT_EQ(tendril_width(f, 0), 0.16f * 20 + 0.4f);
   EXPECT_FLOAT_EQ(tendril_width(f, 1), 0.4f);
+  // 3.2 (1 - t)^1.3 + 0.4.
+  expect_taper(tendril_width, f, 2.60156f, 1.69960f, 0.92780f);
+  // Facing +y the Remnant's fan points up the screen.
+  const Frame turned = frame_at({0, 0}, {0, 1}, 20, 1.5f);
+  for (const Case& c : remnant) {
+    SCOPED_TRACE(c.i);
+    const game::Vector d = tendril_direction(turned, 17, ShadowKind::Remnant, c.i);
+    EXPECT_NEAR(d.x, -c.expected.y, 1e-5f);
+    EXPECT_NEAR(d.y, c.expected.x, 1e-5f);
+  }
   // Other ids give other tendrils.
   EXPECT_NE(tendril_points(f, 18, ShadowKind::Remnant, 1)[8], points[8]);
 }
@@ -151,7 +178,21 @@
   expect_position(points[13], {-20, -2.1023571f});
   EXPECT_FLOAT_EQ(eel_width(f, 0), 3.8f);
   EXPECT_NEAR(eel_width(f, 1), 0.228f, 1e-6f);
+  expect_taper(eel_width, f, 2.6505f, 1.672f, 0.8645f);
   const auto fins = eel_fins(f, points);
+  // Facing +y the body and its fins make a quarter turn.
+  const Frame turned = frame_at({0, 0}, {0, 1}, 10, 0);
+  const auto turned_points = eel_points(turned);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_position(turned_points[i], quarter_turn(points[i]));
+  }
+  const auto turned_fins = eel_fins(turned, turned_points);
+  for (std::size_t k = 0; k < fins.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(turned_fins[k].root, turned_points[2 + 2 * k]);
+    expect_position(turned_fins[k].tip, quarter_turn(fins[k].tip));
+  }
   const float sides[] = {-1, 1, -1, 1, -1};
   const float indices[] = {2, 4, 6, 8, 10};
   for (std::size_t k = 0; k < fins.size(); ++k) {
